The vector, plane, point-transform, projection and look-at functions do their intermediate arithmetic in single precision, which spoils results for valid input. A direction with very small or very large finite components normalises to the zero vector. Cross products and transformed points lose their value when large terms nearly cancel, and projection rounds again after each matrix it combines. Make these functions accurate for such input, with the final float rounding as the main remaining error. Zero vectors and zero plane normals must still give zero, and output may still alias input. Ordinary results may change in their last digits.

The common cause is that these functions take float input and also keep every intermediate value in float. `D3DXVec3Length` takes the square root of a float dot product, so the components are squared in float. A square doubles the exponent, so a component needs only a moderately extreme magnitude before its square leaves float's range, even though the component and the true length both fit comfortably.

Take the vector (3e20, 4e20, 0). Its squares are about 9e40 and 1.6e41, both above the largest float, so the present length is infinity. `D3DXVec3Normalize` sees that this length is not zero, divides by it and returns (0, 0, 0). In double the squares fit, the length is 5e20 and the result is (0.6, 0.8, 0) to float precision. At the other end, (1e-23, 0, 0) has a square of 1e-46, which rounds to zero in float, so today it is treated as a zero vector. In double it normalises to (1, 0, 0).

Cancellation is the second form of the problem. For a = (4097, 4096, 0) and b = (4098, 4097, 0), the z component of the cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. With plain single-precision arithmetic the first product rounds to 16785408, because floats of that size are two apart, and `D3DXVec3Cross` returns 0. The product of two floats always fits exactly in a double, so the new calculation keeps the 1.

I put the double arithmetic into a small set of internal helpers: a three-component vector, a four-component point, conversions both ways, and the dot, cross, length, normalise and transform steps. The public functions then become thin: widen the input, calculate, and round once on output. The alternative is to rescale each vector by its largest component before squaring it in float. That cures the overflow and underflow of lengths, but it does nothing for cancellation in cross products or transforms, so I would need a second technique beside it.

Widening only inside each public function would not be enough either. `D3DXMatrixLookAtRH` chains subtraction, normalisation and two cross products, and as long as it calls the public functions, each step writes a rounded `D3DXVECTOR3` for the next one to read. The helpers let the chain run through in double. They sit in an unnamed namespace, so the declared interface stays as it is.

`D3DXVec3TransformCoord` has the same weakness in each of its four sums. With v = (4097, 4096, 0), `_11` = 4097, `_21` = -4098, and the rest of the first column and the resulting w at 0 and 1, the present x is 0 where the true x is 1. The new transform adds the exact products in double and gives 1. The division by w also happens in double, before the result is rounded.

`D3DXVec3Project` needs more than a change of type. It multiplies world, view and projection together as `D3DXMATRIX` values, and each product is rounded to float before the next one uses it. Suppose world moves x by 16777216, view moves it by 1 and projection moves it by -16777216, with no viewport. For a point at the origin the combined translation after the view step should be 16777217, but float cannot hold that number, so it becomes 16777216 and the final x is 0 instead of 1.

Taking the point through one matrix after the other avoids that. It is mathematically the same, since row vectors meet the leftmost matrix first, and the point carries its w along until the single division at the end. It also does less work than building the combined matrix: each step is one row times a matrix instead of a full matrix product. A null matrix is simply skipped, which still means identity, and with all three null the point keeps w = 1 and comes out unchanged.

The viewport mapping follows in double as well. The formula itself stays, including the y axis turned over and the scaling of z between `MinZ` and `MaxZ`. In an 800 x 600 viewport at (0, 0), the point (0.5, 0.5) still lands at x = 600 and y = 150. The scene manager uses this function to place world positions on the screen, and for ordinary scenes I expect differences far below a pixel.

The look-at matrix contains one detail that I want to get right. The axes are calculated in double, but the matrix stores them as floats. If the translation were taken from the unrounded axes, it would not match the rotation that is actually stored. For an eye far from the origin, the tiny difference in each axis is multiplied by the large eye coordinates, and points near the eye would shift by that amount. So I round the axes first and then take their dot products with the eye in double, which makes the stored matrix bring the eye as close to the origin as a float translation allows.

The range problem reaches this function too. With the eye at (0, 0, 5), the target at the origin and `up` = (0, 1e20, 0), the z axis is (0, 0, 1) and the first cross product is (1e20, 0, 0). The present normalisation turns that into zero, and the y axis then vanishes as well. In double the x axis becomes (1, 0, 0) and the y axis (0, 1, 0). The precondition on `up` remains: if it is parallel to the view direction there is no meaningful x axis, whatever the precision.

Planes follow the same pattern. `D3DXPlaneNormalize` squares the normal in float, so the plane (1e20, 0, 0, 2e20) becomes all zero today, while the correct result is (1, 0, 0, 2). Dividing d by the same double length keeps the plane in place. `D3DXPlaneFromPointNormal` sums three products for d, which can cancel just as in a transform, so it uses the double dot product. The test for a zero normal stays an exact comparison, and now it matches only when the normal really is zero.

Aliasing needs a check because the tests multiply and normalise in place and the model code normalises a direction into itself. In each function that can alias, the right-hand side is a complete temporary, or the input has already been copied into doubles, before `*out` is assigned. Infinite or NaN components still lead to NaN after normalisation, since infinity divided by infinity is NaN in double too. A length that really exceeds the float range still comes back as infinity.

Tests should pin down the examples above: the large and small directions that normalise to unit length, the cross product with z = 1, the transform with the same numbers, the three translations through `D3DXVec3Project`, and the plane with a normal of 1e20. Beside them I would keep a zero vector and a zero plane normal giving zero, a call with null matrices, and a look-at matrix with a distant eye that maps that eye close to the origin. Comparisons of ordinary results should allow a small tolerance, because the last float digit can change. Code elsewhere that compares such results bit for bit would notice this, which is improbable but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes the vector, matrix, plane and ray functions that are too long to be inline. The
- * functions share no state; the larger ones are built from the smaller, as projection is from
- * matrix products and a point transform, and the look-at matrix from normalised cross products.
+ * functions share no state; the larger ones are built from the same steps as the smaller, as
+ * projection is from point transforms, and the look-at matrix from normalised cross products.
+ * The functions on vectors and planes and the look-at matrix calculate in double and round to
+ * float at the end, so that tiny, huge or nearly cancelling terms do not spoil the result.
  * Results are completed in temporaries or locals before the output is written, which is what lets
  * an output alias an input.
  */
@@ -10,6 +12,49 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A vector in double, for the steps between a function's float input and its float output. The
+// product of two floats is exact here, and the square of a finite float neither overflows nor
+// becomes zero unless the float is zero.
+struct cWideVector {
+  double x, y, z;
+};
+
+// A transformed point before the division by w.
+struct cWidePoint {
+  double x, y, z, w;
+};
+
+cWideVector widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+D3DXVECTOR3 narrow(const cWideVector& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+double dot(const cWideVector& a, const cWideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const cWideVector& v) { return std::sqrt(dot(v, v)); }
+
+cWideVector cross(const cWideVector& a, const cWideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector stays zero.
+cWideVector normalize(const cWideVector& v) {
+  const double size = length(v);
+  if (size == 0.0) return {0, 0, 0};
+  return {v.x / size, v.y / size, v.z / size};
+}
+
+// p × M, with w carried along so that several matrices can follow one another.
+cWidePoint transform(const cWidePoint& p, const D3DXMATRIX& m) {
+  return {p.x * m._11 + p.y * m._21 + p.z * m._31 + p.w * m._41,
+          p.x * m._12 + p.y * m._22 + p.z * m._32 + p.w * m._42,
+          p.x * m._13 + p.y * m._23 + p.z * m._33 + p.w * m._43,
+          p.x * m._14 + p.y * m._24 + p.z * m._34 + p.w * m._44};
+}
+
+cWideVector divideByW(const cWidePoint& p) { return {p.x / p.w, p.y / p.w, p.z / p.w}; }
+
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43,
@@ -35,53 +80,46 @@
   return true;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) { return float(length(widen(*v))); }
 
 // The order of the operands sets the sign: x × y gives +z, y × x gives -z.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
+  *out = narrow(cross(widen(*a), widen(*b)));
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
-  *out = length == 0.0f ? D3DXVECTOR3(0, 0, 0) : *v / length;
+  *out = narrow(normalize(widen(*v)));
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  const float x = v->x, y = v->y, z = v->z;
   // The fourth column gives w. It is 1 for affine matrices, so the division changes nothing there;
   // after a perspective matrix it is the view depth. Callers must keep points with w = 0 out,
   // since the division does not test for it.
-  const float w = x * m->_14 + y * m->_24 + z * m->_34 + m->_44;
-  *out = D3DXVECTOR3(x * m->_11 + y * m->_21 + z * m->_31 + m->_41,
-                     x * m->_12 + y * m->_22 + z * m->_32 + m->_42,
-                     x * m->_13 + y * m->_23 + z * m->_33 + m->_43) /
-         w;
+  *out = narrow(divideByW(transform({v->x, v->y, v->z, 1.0}, *m)));
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  // Row vectors meet the leftmost matrix first, so the factors are appended in the order world,
-  // view, projection.
-  if (world) m = m * *world;
-  if (view) m = m * *view;
-  if (projection) m = m * *projection;
-  D3DXVECTOR3 p;
-  D3DXVec3TransformCoord(&p, v, &m);
+  // Row vectors meet the leftmost matrix first, so the point goes through world, view and
+  // projection in that order. A product of the three would be rounded to float at every factor;
+  // the point stays in double throughout.
+  cWidePoint point = {v->x, v->y, v->z, 1.0};
+  if (world) point = transform(point, *world);
+  if (view) point = transform(point, *view);
+  if (projection) point = transform(point, *projection);
+  cWideVector p = divideByW(point);
   if (viewport) {
     // Maps -1..1 to the viewport's pixels, with y turned over because rows count downwards. In an
     // 800 x 600 viewport at (0, 0), the point (0.5, 0.5) lands at x = 800 * 1.5 / 2 = 600 and y =
     // 600 * 0.5 / 2 = 150. Without a viewport the point stays in -1..1 coordinates.
-    p.x = float(viewport->X) + float(viewport->Width) * (1.0f + p.x) * 0.5f;
-    p.y = float(viewport->Y) + float(viewport->Height) * (1.0f - p.y) * 0.5f;
-    p.z = viewport->MinZ + p.z * (viewport->MaxZ - viewport->MinZ);
+    p.x = double(viewport->X) + double(viewport->Width) * (1.0 + p.x) * 0.5;
+    p.y = double(viewport->Y) + double(viewport->Height) * (1.0 - p.y) * 0.5;
+    p.z = viewport->MinZ + p.z * (double(viewport->MaxZ) - viewport->MinZ);
   }
-  *out = p;
+  *out = narrow(p);
   return out;
 }
 
@@ -168,29 +206,32 @@
   // The z axis points from the target back to the eye, as a right-handed view looks along -z. The
   // eye must differ from the target and `up` must not be parallel to the view direction, or an
   // axis collapses to zero.
-  D3DXVECTOR3 zAxis = *eye - *at, xAxis, yAxis;
-  D3DXVec3Normalize(&zAxis, &zAxis);
-  D3DXVec3Cross(&xAxis, up, &zAxis);
-  D3DXVec3Normalize(&xAxis, &xAxis);
-  // Needs no normalising: both factors are unit length and perpendicular. The axes then fill the
-  // matrix's columns, and the fourth row moves the eye to the origin.
-  D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
+  const cWideVector from = widen(*eye), to = widen(*at);
+  const cWideVector wideZ = normalize({from.x - to.x, from.y - to.y, from.z - to.z});
+  const cWideVector wideX = normalize(cross(widen(*up), wideZ));
+  // The y axis needs no normalising: both factors are unit length and perpendicular. The axes then
+  // fill the matrix's columns, and the fourth row moves the eye to the origin. That row is taken
+  // from the axes as rounded for the matrix; the unrounded ones would not match the stored
+  // rotation, and the mismatch would grow with the eye's distance from the origin.
+  const D3DXVECTOR3 xAxis = narrow(wideX), yAxis = narrow(cross(wideZ, wideX)), zAxis = narrow(wideZ);
   *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y, yAxis.y, zAxis.y, 0, xAxis.z, yAxis.z, zAxis.z, 0,
-                    -D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye), -D3DXVec3Dot(&zAxis, eye), 1);
+                    float(-dot(widen(xAxis), from)), float(-dot(widen(yAxis), from)),
+                    float(-dot(widen(zAxis), from)), 1);
   return out;
 }
 
 D3DXPLANE* D3DXPlaneFromPointNormal(D3DXPLANE* out, const D3DXVECTOR3* point, const D3DXVECTOR3* normal) {
-  *out = D3DXPLANE(normal->x, normal->y, normal->z, -D3DXVec3Dot(point, normal));
+  *out = D3DXPLANE(normal->x, normal->y, normal->z, float(-dot(widen(*point), widen(*normal))));
   return out;
 }
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
   // The length covers the normal alone, but d is divided by it too, so the plane stays in place
   // and D3DXPlaneDotCoord then gives a true distance.
-  const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  *out = length == 0.0f ? D3DXPLANE(0, 0, 0, 0)
-                        : D3DXPLANE(p->a / length, p->b / length, p->c / length, p->d / length);
+  const double size = length({p->a, p->b, p->c});
+  *out = size == 0.0 ? D3DXPLANE(0, 0, 0, 0)
+                     : D3DXPLANE(float(p->a / size), float(p->b / size), float(p->c / size),
+                                 float(p->d / size));
   return out;
 }
 
